`ReadMemoryByte` and `WriteMemoryByte` each spell out the same opening of the bus sequence, the same rule for deciding that a byte failed, and the same wait afterwards. The comments that explain these steps are split between the two functions, so each copy is only half explained, and a correction to one can easily miss the other. Please state the shared steps once, with their explanations beside them, so that reading and writing show only what differs. The bytes on the bus, their order, the failure result and the wait must stay as they are.

Both functions talk to the chip in the same frame. Each creates a `kits::I2cTransaction`, sends a START, sends `eeprom::ChipWriteAddress` with `WriteAddress`, then sends `eeprom::AccessMemory` and the byte's address with `WriteByte`. After the part that differs, each sends a STOP, computes `FByteFailed` from `bus.Failed()` and `acknowledged`, and sleeps for `eeprom::ByteWaitMs`. The middle is short: a read sends a repeated START, the read address and one `ReadByte(false)`, while a write sends one data byte.

The duplication matters because the repeated lines hold two rules that are easy to break. The first is that `WriteByte` stands to the left of `&&`, so the byte goes out even when an earlier one was refused. The second is that the failure is evaluated after `Stop`, and that the wait follows a failed byte too. The first rule is explained only in `ReadMemoryByte` and the second only in `WriteMemoryByte`. Someone who tidies one function therefore does not see the reason that is written in the other.

I put the common opening into `SelectMemoryByte` and the common ending into `EndMemoryByte`, both in the unnamed namespace next to the message texts. Neither needs any state of the form: the opening needs the transaction and an address, and the ending needs the transaction and the acknowledgement result. Free functions are therefore enough, and the class declaration stays as it is. The form's methods still own `FByteFailed`, which they assign from the value that `EndMemoryByte` returns.

An alternative is one function that takes the middle part as a callable, much as `ReadText` and `WriteText` take their byte operations. I decide against it, because the read has to hand back a byte while the write has to hand back an acknowledgement. The callable would need captured variables for one of these, and the order of bus operations would be harder to follow. With two plain calls, each method still reads from top to bottom in the order in which the bus sees it.

A small class wrapping the transaction would work too, but it would mainly hold one `bool` between calls. The transaction object already watches the exchange from its construction on, so I keep it as a local variable in each method and pass it by reference. It is still constructed before the first START, and it still lives until the method returns, after the wait.

In `SelectMemoryByte` I store the two acknowledgements in separate variables and combine them at the end. That makes the first rule visible without relying on operand order, since both `WriteByte` calls are complete statements. The return value of `WriteAddress` stays unused, as it is now, because the transaction records a missing acknowledgement of the chip's address itself and reports it through `Failed()`. The data byte in `WriteMemoryByte` still uses the `&&` form, so I give it a short comment of its own there.

Take a write of 0x42 to address 5 where the chip refuses `AccessMemory` but acknowledges the other bytes. Under the present lines `acknowledged` starts as false, address 5 is still sent, and `true && false` leaves it false. Then 0x42 is sent, the result is again false, and `FByteFailed` becomes true after the STOP. Under the new lines `commandTaken` is false and `addressTaken` is true, so `SelectMemoryByte` returns false. The data byte still goes out, `acknowledged` stays false, and `EndMemoryByte` returns true, so `FByteFailed` is true as before.

Now take a read of address 0 where every byte is acknowledged and the chip answers 0x41. At present `acknowledged` is true, `b` is 0x41 and `FByteFailed` is whatever `bus.Failed()` says, which is false here. With the helpers `SelectMemoryByte` returns true, the repeated START and the read follow unchanged, and `EndMemoryByte` returns false after the wait. The method returns 0x41 with `FByteFailed` false. If the board is lost during the read, `bus.Failed()` is true and the byte counts as failed in both forms.

One ordering detail does shift: `FByteFailed` is now assigned after the sleep instead of just before it. The failure itself is still evaluated between the STOP and the sleep, inside `EndMemoryByte`, so the wait cannot influence it. The member is private to the form and both methods assign it before they return, so a caller that checks it after the call gets the same value. I see no way for the sleep to observe the difference.

A test should pin the behaviour that the shared lines now carry for both directions. It should refuse the memory command and then check that the address and, for a write, the data byte still reach the bus, that the STOP is sent, and that the transfer reports failure. It should also count the waits through the sleep hook, expecting one wait of `eeprom::ByteWaitMs` per byte, including the failed one. The present behaviour already satisfies these checks, so they can be written first and must hold unchanged afterwards.

@@ -66,6 +66,31 @@
 const char* const WriteInProgress = "Write in progress...";
 const char* const ReadFailed = "Read failed: the chip did not answer";
 const char* const WriteFailed = "Write failed: the chip did not answer";
+
+// The opening that a read and a write of one memory byte share: START, the chip's write address,
+// the memory command and the byte's own address. Returns true when the chip acknowledged the
+// command and the byte's address; a missing acknowledgement of the chip's address is recorded by
+// the transaction and shows in bus.Failed().
+bool SelectMemoryByte(kits::I2cTransaction& bus, std::uint8_t address) {
+    bus->Start();
+    bus->WriteAddress(eeprom::ChipWriteAddress);
+    // Two separate statements, so that the address is sent even after a missing acknowledgement;
+    // the whole sequence is sent and one refusal still makes the result false.
+    const bool commandTaken = bus->WriteByte(eeprom::AccessMemory);
+    const bool addressTaken = bus->WriteByte(address);
+    return commandTaken && addressTaken;
+}
+
+// The ending they share: STOP, then the chip's write time. `acknowledged` tells whether the chip
+// took every byte sent with WriteByte. Returns true when the byte failed.
+bool EndMemoryByte(kits::I2cTransaction& bus, bool acknowledged) {
+    bus->Stop();
+    // Evaluated after Stop, so that it covers the whole sequence; the wait below follows a failed
+    // byte too.
+    const bool failed = bus.Failed() || !acknowledged;
+    platform::clock::SleepMillis(eeprom::ByteWaitMs);
+    return failed;
+}
 
 }  // namespace
 
@@ -145,31 +170,18 @@
 
 std::uint8_t TEEPROMForm::ReadMemoryByte(std::uint8_t address) {
     kits::I2cTransaction bus;
-    bus->Start();
-    bus->WriteAddress(eeprom::ChipWriteAddress);
-    bool acknowledged = bus->WriteByte(eeprom::AccessMemory);
-    // WriteByte stands left of && so that it runs even after a missing acknowledgement; the whole
-    // sequence is sent and one refusal still makes the result false.
-    acknowledged = bus->WriteByte(address) && acknowledged;
+    const bool acknowledged = SelectMemoryByte(bus, address);
     bus->Start();  // repeated START
     bus->WriteAddress(eeprom::ChipReadAddress);
     const std::uint8_t b = bus->ReadByte(false);
-    bus->Stop();
-    FByteFailed = bus.Failed() || !acknowledged;
-    platform::clock::SleepMillis(eeprom::ByteWaitMs);
+    FByteFailed = EndMemoryByte(bus, acknowledged);
     return b;
 }
 
 void TEEPROMForm::WriteMemoryByte(std::uint8_t address, std::uint8_t data) {
     kits::I2cTransaction bus;
-    bus->Start();
-    bus->WriteAddress(eeprom::ChipWriteAddress);
-    bool acknowledged = bus->WriteByte(eeprom::AccessMemory);
-    acknowledged = bus->WriteByte(address) && acknowledged;
+    bool acknowledged = SelectMemoryByte(bus, address);
+    // WriteByte stands left of && so that the data is sent even after a missing acknowledgement.
     acknowledged = bus->WriteByte(data) && acknowledged;
-    bus->Stop();
-    // Evaluated after Stop, so that it covers the whole sequence; the wait below follows a failed
-    // byte too.
-    FByteFailed = bus.Failed() || !acknowledged;
-    platform::clock::SleepMillis(eeprom::ByteWaitMs);
+    FByteFailed = EndMemoryByte(bus, acknowledged);
 }
